Several TThread tests can pass without showing what their names claim. The test that frees a running thread never makes sure it is running, and its flag is set inside a call that the main thread runs itself. Other checks look too early to notice a Synchronize that returns too soon, or an object freed while OnTerminate still runs. The Terminate test spins without limit if its thread never starts. Please make these tests reliably catch such faults, check that a refused second Start causes no run, and cover WaitFor lasting until OnTerminate has run.

The tests in question deal with two threads, and their weak point is the moment at which they look. A check that reads a flag or a counter immediately after an event says something only about that instant. If TThread did something wrong a millisecond later, the test would still pass on most runs. I want each of these checks to look at a moment when a faulty TThread would already have given itself away.

The clearest case is FreeingARunningThreadTerminatesItAndWaits. It creates the thread unsuspended and calls Free straight away. TThread starts such a thread once its whole object exists, but the operating system decides when Execute is entered. Free can therefore come first, and the thread is then not yet a running one. Whether the body runs at all after such an early Terminate depends on TThread's Run, which I would have to check. The test should not rest on that.

The same test has a second flaw. The body sets ended inside the function that it passes to Synchronize, and that function runs on the main thread, which at that point is inside Free. Suppose Free ran that one waiting call and then returned without waiting for the thread to leave Execute. Under the present lines ended is already true, so EXPECT_TRUE(ended) passes, although the wait promised in the test's name did not happen.

I separate the two facts. A flag called called is set by the synchronized function, and ended is set by the body itself after Synchronize has returned and after a short pause. With the same faulty Free, called is true but ended is still false when Free returns, because the body is in its 20 millisecond pause. The test then fails as it should. With a correct Free both flags are true, since the wait covers the rest of the body.

To know that a thread is running, the probe class needs to say so. I give TProbeThread an atomic Began, which Execute sets before it calls Body. TerminateAsksExecuteToEnd has a private version of this in its started variable, but a second copy in the Free test would repeat the same handshake. Putting it into the class serves both tests. The member is initialised before the thread can reach Execute, for the same reason that Body is: the start comes only after construction.

The handshake in the Terminate test has a fault of its own. It loops on while (!started) with a yield and has no limit, so a thread that never starts turns the test into a hang with no message. PumpUntil already exists for waits of this kind and returns false when its time is up. I wrap it in AwaitBody and assert the result. The failure is then reported at the line that explains it, even if the destruction of the thread object should have trouble afterwards.

In the Terminate test I can use ASSERT_TRUE, because the thread is held by a unique pointer that frees it when the test returns early. In the Free test the thread is a raw pointer and its body refers to local variables. An early return there would leave a thread running with dangling references, so I use EXPECT_TRUE and continue to Free in any case.

The body of the Terminate test also sets its return value almost immediately after it sees Terminated. A WaitFor that returned as soon as the thread had been asked to end would probably read 0, yet it might read 7 if the body was quick. With a pause before SetReturnValue(7), such a WaitFor reads 0, which the expectation of 7 rejects. A correct WaitFor still returns 7, only slightly later.

ThreeSteps has the same kind of gap. Its synchronized function reads progress as its last action, without any delay, to show that the thread stands still. If Synchronize let the thread go at the beginning of the call instead of at its end, the thread would store progress = 1 during step 1. The main thread might still read 0 first, and the log would look correct. With a pause before the read, step 1 logs at least 1 in that faulty case, and the comparison fails. With a correct Synchronize the three values remain 0, 1 and 2, because the store comes only after the call has returned.

The OnTerminate handler in the self-freeing test checks destroyed right after its first log entry. That proves the object exists when the handler begins, but an object deleted while the handler is still running would usually be missed. I move the check behind the same pause. The body in that test is empty as well, so nothing shows that Execute came before the handler. If the body pauses and then logs an entry, the expected log becomes "execute" followed by "terminate on main", which fixes the order too.

Using log from both threads there needs a moment's thought, as the vector has no lock. The body writes its entry before it leaves Execute, and the handler reaches the main thread through Synchronize afterwards. The main thread does not touch log in between, because it only pumps until destroyed is set. The hand-over should therefore order the two writes, and a mutex would add nothing.

The suspended test claims that a thread starts once, but it reads runs before the second Start and not after it. A Start that threw EThread and nevertheless caused another run would pass. I read runs again after the refusal and a pause, and expect it to be still 1. The existing 20 millisecond sleep in that test becomes the shared helper LetOthersRun, so the length of the pause is decided in one place.

OnTerminate also matters to WaitFor. The header says that WaitFor returns only after OnTerminate has run, but the self-freeing test cannot show this, since WaitFor is refused there with EThread. I add a short case with a thread that does not free itself. It starts suspended so that the handler is in place before anything runs, and the log is read directly after WaitFor. A wait for Execute alone would give only "execute", while the promised behaviour gives both entries.

I considered replacing the pauses with further flags between the threads. That works for events that must happen, and Began is used in that way, but most of these checks concern something that must not happen, and no flag can announce that. A pause only gives a wrong implementation more time to be seen, and it cannot make a correct one fail. The cost is small: ThreeSteps pauses three times per round, which adds about 60 milliseconds to each round.

@@ -32,9 +32,15 @@
     using TThread::Synchronize;
     std::function<void(TProbeThread&)> Body;
     std::atomic<bool>* Destroyed = nullptr;
+    // True once the thread is inside Execute, so that a test can tell a running thread from one
+    // that has only been asked to start. Never cleared.
+    std::atomic<bool> Began = false;
 
 protected:
-    void Execute() override { Body(*this); }
+    void Execute() override {
+        Began = true;
+        Body(*this);
+    }
 };
 
 // Lets the main thread's event loop run until done says so, or a few seconds pass.
@@ -53,6 +59,19 @@
     return true;
 }
 
+// Waits, within the limit of PumpUntil, until the thread is inside Execute. Creating a thread only
+// asks for its start; the system decides when it gets to run.
+bool AwaitBody(const TProbeThread& thread) {
+    return PumpUntil([&] { return thread.Began.load(); });
+}
+
+// Gives the other threads time to do what they must not do yet. A check made at once could pass by
+// luck, as a thread that goes on too early may still be a moment away. A correct TThread can't
+// fail by the pause; it only gives a wrong one time to show itself.
+void LetOthersRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // The vectors have no lock: they are filled on the main thread while the other thread waits, and
 // read after WaitFor.
 struct TSyncLog {
@@ -69,6 +88,9 @@
         t.Synchronize([&, step] {
             log.Steps.push_back(step);
             log.OnMainThread.push_back(IsMainThread());
+            // Read after a pause: a Synchronize that returned before the call's end would let the
+            // thread store its next progress meanwhile, and the log would show it.
+            LetOthersRun();
             log.ThreadProgress.push_back(progress.load());
         });
         progress = step;
@@ -105,17 +127,18 @@
 }
 
 TEST(Thread, TerminateAsksExecuteToEndAndWaitForGivesItsReturnValue) {
-    std::atomic<bool> started = false;
-    auto thread = CreateUnique<TProbeThread>(false, [&](TProbeThread& t) {
-        started = true;
+    auto thread = CreateUnique<TProbeThread>(false, [](TProbeThread& t) {
         while (!t.Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The end takes its time, so a WaitFor that returned as soon as the thread was asked to
+        // end would still find 0.
+        LetOthersRun();
         t.SetReturnValue(7);
     });
-    // Finished and Terminate below are meant for a thread already inside its loop, so the test
-    // waits until the body has begun.
-    while (!started)
-        std::this_thread::yield();
+    // Finished and Terminate below are meant for a thread already inside Execute, so the test
+    // waits until it is there. A thread that never starts is reported here.
+    ASSERT_TRUE(AwaitBody(*thread));
+    EXPECT_FALSE(thread->Terminated());
     EXPECT_FALSE(thread->Finished());
     // Only asks: the body has to poll Terminated. The 7 is set after the loop, so getting it back
     // shows that Execute ran to its end.
@@ -129,13 +152,17 @@
     std::atomic<int> runs = 0;
     auto thread = CreateUnique<TProbeThread>(true, [&](TProbeThread&) { ++runs; });
     // Gives a thread that started too early time to show itself in runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetOthersRun();
     EXPECT_TRUE(thread->Suspended());
     EXPECT_EQ(runs, 0);
     thread->Start();
     thread->WaitFor();
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(thread->Start(), EThread);
+    // The refused start must not have caused a second run either. The check above came before it,
+    // so runs is read once more.
+    LetOthersRun();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, FreesItselfAfterOnTerminateRanOnTheMainThread) {
@@ -143,11 +170,18 @@
     std::vector<std::string> log;
     // A plain pointer, since the thread deletes itself; a unique pointer would delete it a second
     // time. Created suspended, it gets its flag and handler before anything runs.
-    auto* thread = Create<TProbeThread>(true, [&](TProbeThread&) {});
+    auto* thread = Create<TProbeThread>(true, [&](TProbeThread&) {
+        // A handler that did not wait for the end of Execute would get its entry in first. The log
+        // needs no lock, as the handler is handed over only after this entry.
+        LetOthersRun();
+        log.push_back("execute");
+    });
     thread->Destroyed = &destroyed;
     thread->SetFreeOnTerminate(true);
     thread->OnTerminate = [&](TObject* sender) {
         log.push_back(IsMainThread() ? "terminate on main" : "terminate elsewhere");
+        // The object has to last until the handler returns, not only until it is called.
+        LetOthersRun();
         EXPECT_FALSE(destroyed.load());
         EXPECT_EQ(sender, thread);
     };
@@ -156,7 +190,7 @@
     EXPECT_THROW(thread->WaitFor(), EThread);
     thread->Start();
     ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"terminate on main"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"execute", "terminate on main"}));
 }
 
 TEST(Thread, ExceptionsComeBackToTheirCallerOrStayWithTheThread) {
@@ -182,16 +216,38 @@
     }
 }
 
+TEST(Thread, WaitForReturnsOnlyAfterOnTerminateRan) {
+    std::vector<std::string> log;
+    // Created suspended, so that the handler is in place before the thread can end.
+    auto thread = CreateUnique<TProbeThread>(true, [&](TProbeThread&) { log.push_back("execute"); });
+    thread->OnTerminate = [&](TObject*) { log.push_back("terminate"); };
+    thread->Start();
+    thread->WaitFor();
+    // No event loop runs here, so the handler had its turn inside WaitFor. A wait for Execute alone
+    // would leave the second entry out.
+    EXPECT_EQ(log, (std::vector<std::string>{"execute", "terminate"}));
+}
+
 TEST(Thread, FreeingARunningThreadTerminatesItAndWaits) {
+    std::atomic<bool> called = false;
     std::atomic<bool> ended = false;
     auto* thread = Create<TProbeThread>(false, [&](TProbeThread& t) {
         while (!t.Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        t.Synchronize([&] { ended = true; });
-    });
-    // Free asks the thread to end and waits for it. The body's last act is a Synchronize, so the
-    // wait has to run calls for the thread, or it would never finish.
+        t.Synchronize([&] { called = true; });
+        // The main thread runs that call itself, so the call can't show that Free waits for the
+        // rest of the body. This flag can, as it is set by the thread and only after a pause.
+        LetOthersRun();
+        ended = true;
+    });
+    // Otherwise Free could come before Execute, and the thread would not be a running one. The
+    // test goes on to Free even on a failure, as the body refers to the variables above.
+    EXPECT_TRUE(AwaitBody(*thread));
+    EXPECT_FALSE(thread->Finished());
+    // Free asks the thread to end and waits for it. The body calls Synchronize on its way out, so
+    // the wait has to run calls for the thread, or it would never finish.
     thread->Free();
+    EXPECT_TRUE(called);
     EXPECT_TRUE(ended);
 }
 
